The character window contradicts itself when equipment raises a statistic. For classes 1 and 4, the "Dano com habilidade" percentage is worked out from the hero's bare energy, although the "Energia" label just above counts the set bonus. The "Comando" label adds the set bonus but leaves out the command that a worn cape gives, and the label keeps the plain colour when the cape is the only source. Both figures should reflect the hero's full statistics, with the bonus colour whenever equipment contributes, because players decide where to spend points from this window.

The statistics part of characterWindow gets its numbers from two sources. The labels take the raw fields of world and add the matching entry of bonus, which is game.setBonus(). The calculated rows work from input, which is game.statInput(). The skill damage row for classes 1 and 4 does neither, because it divides world.energy directly. As a result, two figures fall out of step with the rest of the window.

The first is the skill damage percentage. The energy label prints int64_t{world.energy} + bonus[3], so the window itself says that world.energy lacks the set bonus. The row then computes 200 + world.energy / 10 for class 1, or the same with 20 for class 4. A hero whose set adds energy sees a higher energy on the label and a percentage that ignores the addition.

The second is command. Its label prints int64_t{world.command} + bonus[4], and bonus holds only the set totals. StatInput documents its five statistics as already having the set statistics and a cape's command added. So input.command includes a contribution that the label never shows. The colour has the same gap: statColour only tests whether the set total is non-zero, so a command raised by a cape alone stays in kStat and looks like a statistic without a bonus.

Some numbers make this concrete. Take class 1 with 155 energy of its own and 20 more from a set. Today the label reads "Energia: 175" while the row reads 215%, because 155 / 10 is 15. With the total, 175 / 10 is 17 and the row reads 217%. For class 4 with the same energy, the row goes from 207% to 208%, since 155 / 20 is 7 and 175 / 20 is 8.

For command, take a class 4 hero with 100 points, no set bonus and a cape that gives 20, a figure I pick only for illustration. Today the label is "Comando: 100" in kStat. Taken from input.command it becomes "Comando: 120", and because 120 differs from 100 it is drawn in kBonus. If a set adds another 10, the present label says 110 and the new one says 130.

The smallest repair would be to write world.energy + bonus[3] in the skill row and to call calc::capeCommandBonus for the label. I don't want that. The cape rule depends on the wings slot and on the map number, since the header exempts maps 18 to 23. Repeating it here would make the window a second place that has to know those conditions. The calculator's input already carries the result, so reading it is simpler and cannot drift away from the calculated rows.

That leads to one rule for all five statistics: the total comes from input, and the hero's own points come from world. I put the pair into a small StatFigure with own and total, and let its colour function compare the two. A StatFigures record names the five of them, and statFigures fills it from world and input. Names also read better than the indexes 0 to 4, which today have to match in both the sum and the statColour call of every label.

Strength, agility and vitality are not wrong today, but I move them to the same source. Leaving three labels on world plus bonus and two on input would keep exactly the mixture that caused the mismatch. Their figures should not change, because the set statistics that the header says are in input are probably the same totals that setBonus returns. This is the one assumption outside these lines, and it should be checked in statInput before the change goes in.

The colour rule needs some care. Comparing total with own gives the bonus colour for any non-zero contribution, which matches the old test for a set bonus. It also covers the cape without a special case. The two rules could only differ if separate contributions cancelled exactly, and in that case the plain colour is a fair description of the number on the label. The other labels belong to statistics for which the header mentions no cape contribution, so for them the comparison is the old test in another form.

The types work out without casts. The present code brace-initialises int64_t from the world fields, so they convert without narrowing, and the fields of StatInput are int32_t. StatFigure keeps both values as int64_t, which is also the element type that tableText takes. The percentage stays an integer division, so the remainder is still dropped, and its divisors of 10 and 20 stay as they are. Class 3 keeps its fixed 200% because that row does not depend on energy.

Two comments have to follow the code. The one above the strength label explains the split literal, which is still needed for the hex escape, but its sentence about widening the sum no longer applies. The one above the skill damage gives 155 energy as its example; the arithmetic still holds, but it should now say that the energy meant is the total. The comment on the order of the bonus totals goes away together with the indexed lookup.

A test should build the window for class 1 with a set that adds enough energy to cross a multiple of ten, and expect the percentage to follow the number on the energy label. A second one should give class 4 a cape without any set bonus, and expect the command label to equal input.command in kBonus. Removing the cape should bring back the bare points in kStat. A hero without any bonus should see the same texts and colours as before, including 215% for class 1 at 155 energy. Texts, table numbers and label positions are otherwise kept, so the call from the interface's frame build needs no change.

@@ -36,6 +36,39 @@
     // The caller masks the class to 0..7, so 5, 6 and 7 can arrive here and must not index the
     // table.
     return cls >= 0 && cls <= 4 ? kNames[cls] : "?";
+}
+
+// A statistic as its label shows it: the hero's own points, and the total once the equipment has
+// added to them.
+struct StatFigure {
+    int64_t own = 0;
+    int64_t total = 0;
+
+    // A difference between the two comes from the equipment and turns the label to the bonus
+    // colour.
+    uint32_t colour() const { return total != own ? kBonus : kStat; }
+};
+
+// The five statistics in the order of their labels.
+struct StatFigures {
+    StatFigure strength;
+    StatFigure agility;
+    StatFigure vitality;
+    StatFigure energy;
+    StatFigure command;
+};
+
+// The world holds the hero's own points. The calculator's input has the set statistics and a
+// cape's command already added, so the totals are taken from there and agree with the rows that
+// are reckoned from the same input.
+StatFigures statFigures(const WorldState& world, const calc::StatInput& input) {
+    return {
+        {world.strength, input.strength},
+        {world.agility, input.agility},
+        {world.vitality, input.vitality},
+        {world.energy, input.energy},
+        {world.command, input.command},
+    };
 }
 
 }  // namespace charwin
@@ -123,13 +156,13 @@
     // ---- statistics
     const calc::StatInput input = game.statInput();
     const calc::Stats stats = calc::characterStats(input);
-    const calc::SetStatTotals bonus = game.setBonus();
-    // The totals are indexed in the order strength, agility, vitality, energy, command; a total
-    // other than zero turns its label to the bonus colour.
-    const auto statColour = [&](int i) { return bonus[static_cast<size_t>(i)] != 0 ? charwin::kBonus : charwin::kStat; };
+    // The labels and the skill damage below take the statistics from here, as the world's own
+    // values lack what the equipment adds.
+    const charwin::StatFigures figures = charwin::statFigures(world, input);
     // The literal is split because a hex escape takes in all hex digits that follow, and the "a"
-    // would be read as one. The sum is widened to 64 bits before the bonus is added.
-    charStatLabel(list, 120.0f, 70.0f, tableText(202, "For\xC3\xA7" "a: %d", {int64_t{world.strength} + bonus[0]}), statColour(0));
+    // would be read as one.
+    charStatLabel(list, 120.0f, 70.0f, tableText(202, "For\xC3\xA7" "a: %d", {figures.strength.total}),
+                  figures.strength.colour());
     const calc::ShownDamage damage = calc::shownDamage(input, stats);
     const uint32_t damageColour = damage.flagged ? charwin::kBonus : charwin::kPlain;
     // An attack rate below 1 is left out of the text rather than shown as zero.
@@ -139,7 +172,8 @@
     } else {
         charInfoRow(list, 140.0f, tableText(204, "Dano: %d~%d", {damage.min, damage.max}), damageColour);
     }
-    charStatLabel(list, 180.0f, 70.0f, tableText(205, "Agilidade: %d", {int64_t{world.agility} + bonus[1]}), statColour(1));
+    charStatLabel(list, 180.0f, 70.0f, tableText(205, "Agilidade: %d", {figures.agility.total}),
+                  figures.agility.colour());
     // Two conditions give four texts: a full set adds a bonus figure, and a rate other than zero
     // adds the rate.
     const bool fullSet = calc::fullSetWorn(input, cls);
@@ -160,9 +194,11 @@
     // Class 0 shows its magic speed, the others their attack speed.
     charInfoRow(list, 215.0f, tableText(64, "Velocidade de ataque: %d", {cls == 0 ? stats.magicSpeed : stats.attackSpeed}),
            charwin::kPlain);
-    charStatLabel(list, 240.0f, 70.0f, tableText(210, "Vitalidade: %d", {int64_t{world.vitality} + bonus[2]}), statColour(2));
+    charStatLabel(list, 240.0f, 70.0f, tableText(210, "Vitalidade: %d", {figures.vitality.total}),
+                  figures.vitality.colour());
     charInfoRow(list, 260.0f, tableText(211, "Vida: %d / %d", {world.life, world.maxLife}), charwin::kPlain);
-    charStatLabel(list, 300.0f, 70.0f, tableText(212, "Energia: %d", {int64_t{world.energy} + bonus[3]}), statColour(3));
+    charStatLabel(list, 300.0f, 70.0f, tableText(212, "Energia: %d", {figures.energy.total}),
+                  figures.energy.colour());
     charInfoRow(list, 320.0f, tableText(213, "Mana: %d / %d", {world.mana, world.maxMana}), charwin::kPlain);
     if (cls == 0 || cls == 3) {
         // The magic range depends on the skill selected at the moment, so this row changes with
@@ -206,15 +242,18 @@
                charwin::kPlain);
     }
     if (cls == 1 || cls == charwin::kLordClass) {
-        // Integer division drops the rest: energy 155 gives 215% for class 1 and 207% for class 4.
-        const int64_t skillDamage = 200 + world.energy / (cls == 1 ? 10 : 20);
+        // The energy is the total that the label above shows. Integer division drops the rest: a
+        // total of 155 gives 215% for class 1 and 207% for class 4.
+        const int64_t skillDamage = 200 + figures.energy.total / (cls == 1 ? 10 : 20);
         charInfoRow(list, 335.0f, tableText(582, "Dano com habilidade: %d%%", {skillDamage}), charwin::kPlain);
     }
     // Class 3 already has its magic damage at 335, so this row goes one step lower, with a fixed
     // 200%.
     if (cls == 3) charInfoRow(list, 350.0f, tableText(582, "Dano com habilidade: %d%%", {200}), charwin::kPlain);
     if (cls == charwin::kLordClass) {
-        charStatLabel(list, 360.0f, 70.0f, tableText(1170, "Comando: %d", {int64_t{world.command} + bonus[4]}), statColour(4));
+        // A cape counts here as well as a set, in the figure and in the colour.
+        charStatLabel(list, 360.0f, 70.0f, tableText(1170, "Comando: %d", {figures.command.total}),
+                      figures.command.colour());
     }
 
     // ---- points
